The matching benchmark times library songs looked up in a service snapshot, but not the opposite direction, where the library song behind each service song is found through the library's lookup table. A slowdown there goes unnoticed, above all when one artist holds many songs with a single title. Please measure that direction on the same sizes and fixtures, and time the construction of the lookup table by itself too. Show how many service songs were found and how many led to their own library song. Hold both measurements to the growth and shared-title targets, and the finding also to the normalisation target.

The program measures one direction of matching. `BM_MatchThroughIndex` reports a `matched` counter, and the closing lines of `main` relate its time to `BM_NormalizeTexts` and to its own growth between 50,000 and 100,000 songs. The engine also has the opposite operation: `TrackMatcher::findMatchingTrackID` takes a service song and a `LookupTable` over the library and returns the library song it belongs to. None of the three registered benchmarks is named for that operation, and no target line mentions it.

The two directions do not share their data structures, so a good figure for one says nothing about the other. The index is built over the snapshot, while the lookup table is built over the library and files song ids under each canonical key in a `CanonicalKeyBucket`. From `kScreenedSize` (32) ids on, such a bucket also keeps its ids ordered by length, precisely so that a lookup need not visit all of them. The shared-title fixture puts a tenth of the library under one title and one artist, which is 10,000 songs at the larger size. That is the case this length order exists for, so it deserves a target line.

I add two benchmarks. `BM_BuildLibraryTable` constructs the table and drops it again. `BM_FindThroughTable` constructs the table and then looks up every song of the snapshot. The second includes the construction because a run that starts with nothing has to pay for it, and because its ratio to normalisation should cover the normalising of both sides.

Measuring the construction separately is worth the extra run time. With one title, the cost can grow in two places: while ids are entered into the length-ordered bucket, or while a lookup walks that bucket. A single combined figure that misses its target would not show which of the two is to blame. With both figures, a bad `find` line beside a good `build table` line points at the lookups.

An alternative is to build the table once outside the measured loop and time only the lookups. I decide against it because the header comment promises that each measured run starts with nothing normalised. A table built beforehand would carry the library's normalised keys into every run, and dividing by `BM_NormalizeTexts` would then compare different amounts of work. Both new benchmarks therefore do their work inside `fromScratch`, as the existing duplicate benchmark does.

A count of found songs alone is weak evidence that the lookup does its job. In the shared-title fixture, a lookup that always returned the first id of the bucket would still find something for every probe with the shared title. So I also count the songs that led to their own library song. The fixture numbers both sides alike, so the snapshot song "sp-7" is made from the library song "t-7". The helper `libraryIDOf` turns one id into the other by keeping everything from the hyphen on and putting "t" in front.

That second counter, `own`, is information and not a check. It may rightly stay below `matched`, because a library can hold copies of a song, and a lookup by title and artist may settle on another copy. A snapshot song whose texts belong to no library song should simply not be found, so it should add to neither counter. I do not attach a limit to `own`. A sudden fall between two runs of the same fixture is what a reader should look for.

Counting must not disturb the timing. Comparing ids builds a string per song, so I do not do it in the measured loop. The loop only stores the answers in a vector, and both counters are computed from the last run's answers after the loop ends. Storing them also keeps the lookups from being optimised away. The vector is cleared at the start of each run and reserved to the snapshot's size, so after the first run it needs no new memory for its elements.

Take the argument string "/100000/2", the shared-title fixture at the larger size. At present, `main` prints one normalisation ratio for it, labelled "one title 100000: match / normalisation". With the new lines, a second one follows, labelled "one title 100000: find / normalisation". If finding took 900 ms of CPU time and normalising 100 ms, that line would read "one title 100000: find / normalisation 9.00 (target <= 20) met".

Over a full run, the three kinds and two sizes give six normalisation ratios today and twelve afterwards. `printScalingTargets` prints three growth lines and one shared-title line per call unless told to print growth only, so its two new calls add eight lines. The number of registered runs rises from 18 to 30, because each benchmark runs over six combinations. The program therefore takes noticeably longer, but the benchmark filter still allows a single one to be run, and a ratio whose side was filtered out prints nothing.

I reuse the limits 20, 2.3 and 3 instead of choosing looser ones, since both directions serve the same libraries. Whether the new figures are within them still has to be measured. A figure above its limit prints "missed" and `main` still returns 0, so nothing that runs this program starts failing because of the new lines. The construction gets no ratio to normalisation, because its cost is already part of the finding figure that has one.

The header comment also has to change, since it lists the operations and says what is printed at the end. It now names the finding direction and says that the ratio to normalisation covers both matching and finding. To verify the work, I would run the new benchmarks over all six combinations and look at the counters: `own` can never exceed `matched`, and `keys` should be clearly lower for the shared-title fixture than for the plain one of the same size. The existing benchmarks keep their names, arguments and labels.

@@ -1,9 +1,11 @@
-// Matching a working library against a service snapshot through the candidate index, duplicate detection,
-// and title normalisation, on an ordinary library and two skewed ones where one artist holds a tenth of the
-// songs without ISRCs: with titles that differ slightly between the two sides, and (the worst case) with
-// one shared title. Each measured run starts with nothing normalised. Prints at the end: match cost /
-// normalisation cost of the texts involved (target <= 20), the 100,000 / 50,000 growth of every operation
-// (target <= 2.3) and, at 100,000 songs, the shared-title case over the plain one (target <= 3).
+// Matching a working library against a service snapshot through the candidate index, finding the library
+// song behind each snapshot song through the library's lookup table, duplicate detection, and title
+// normalisation, on an ordinary library and two skewed ones where one artist holds a tenth of the songs
+// without ISRCs: with titles that differ slightly between the two sides, and (the worst case) with one
+// shared title. Each measured run starts with nothing normalised. Prints at the end: the cost of matching
+// and of finding / normalisation cost of the texts involved (target <= 20), the 100,000 / 50,000 growth of
+// every operation (target <= 2.3) and, at 100,000 songs, the shared-title case over the plain one
+// (target <= 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +132,12 @@
   return f;
 }
 
+// The id of the library song that a snapshot song was made from: both sides carry the same number, so
+// "sp-7" comes from "t-7".
+std::string libraryIDOf(const PlatformTrackSnapshot& song) {
+  return "t" + song.nativeID.substr(song.nativeID.find('-'));
+}
+
 const Fixture& fixture(const benchmark::State& state) {
   return fixtureFor<Fixture>(state, makeFixture);
 }
@@ -181,6 +189,46 @@
   state.counters["matched"] = static_cast<double>(matched);
 }
 
+// The lookup table over the library alone, to tell its share of BM_FindThroughTable from the lookups'.
+void BM_BuildLibraryTable(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    fromScratch([&] {
+      const TrackMatcher::LookupTable table(f.library);
+      keys = table.byCanonicalKey.size();
+    });
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
+// The other direction: the library song behind every snapshot song, the table's construction included.
+void BM_FindThroughTable(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  const TrackMatcher matcher(2000);
+  std::vector<std::optional<TrackIDMatch>> found;
+  for (auto _ : state) {
+    fromScratch([&] {
+      const TrackMatcher::LookupTable table(f.library);
+      found.clear();
+      found.reserve(f.snapshot.size());
+      for (const PlatformTrackSnapshot& song : f.snapshot)
+        found.push_back(matcher.findMatchingTrackID(song, MusicPlatform::spotify, table));
+    });
+  }
+  // Counted from the last run's answers, outside the measured time. A song that led to a copy of its own
+  // library song counts as matched only.
+  std::size_t matched = 0;
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    ++matched;
+    own += found[i]->id == libraryIDOf(f.snapshot[i]);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["own"] = static_cast<double>(own);
+}
+
 void BM_DuplicateGroups(benchmark::State& state) {
   const Fixture& f = fixture(state);
   std::size_t groups = 0;
@@ -193,6 +241,8 @@
 #define CASES ->ArgsProduct({{50000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_NormalizeTexts) CASES;
 BENCHMARK(BM_MatchThroughIndex) CASES;
+BENCHMARK(BM_BuildLibraryTable) CASES;
+BENCHMARK(BM_FindThroughTable) CASES;
 BENCHMARK(BM_DuplicateGroups) CASES;
 
 }  // namespace
@@ -208,10 +258,14 @@
       const std::string args = std::string("/") + size + skew;
       reporter.printRatio(label + " " + size + ": match / normalisation", "BM_MatchThroughIndex" + args,
                           "BM_NormalizeTexts" + args, 20);
+      reporter.printRatio(label + " " + size + ": find / normalisation", "BM_FindThroughTable" + args,
+                          "BM_NormalizeTexts" + args, 20);
     }
   }
   reporter.printScalingTargets("normalise", "BM_NormalizeTexts", true);
   reporter.printScalingTargets("match", "BM_MatchThroughIndex");
+  reporter.printScalingTargets("build table", "BM_BuildLibraryTable");
+  reporter.printScalingTargets("find", "BM_FindThroughTable");
   reporter.printScalingTargets("duplicates", "BM_DuplicateGroups");
   benchmark::Shutdown();
   return 0;
